FormatSettingsFromLocale misreads some of the patterns that QLocale supplies. A direction mark, or punctuation inside quoted text, is taken for the date or time separator. A doubled quote loses its apostrophe. Dropping a time zone leaves empty brackets, or a blank at the start. The currency symbol's side is wrong when a direction mark precedes it, and a narrow no-break space is not seen as a blank. Users in such locales get dates without visible separators and stray characters in times. These patterns should convert correctly, with converted formats free of unquoted direction marks; ordinary patterns must convert as today.

FormatSettingsFromLocale depends on a few small text scans, and each of them assumes a simpler pattern than QLocale may deliver. separatorIn returns the first character that is not a letter, a quote or a plain blank. The time zone branch of convertQtFormat removes only plain blanks before the zone. The currency code compares the start of a sample amount with the symbol. All of these are correct for a pattern such as "dd.MM.yyyy", and all of them go wrong on characters that are invisible or quoted.

The worst case is the direction mark. Right-to-left locales, Arabic probably among them, put U+200F next to the fields of a short date, as in "d", U+200F, "/", "M", U+200F, "/", "yyyy". separatorIn skips the "d", finds that U+200F is neither a letter nor a quote nor a blank, and returns it. DateSeparator is then an invisible character.

That damages more than parsing. In our date formats "/" stands for DateSeparator, so the slash in the converted pattern is replaced by the mark when a date is written. 5 March 2024 comes out as the digits of 5, 3 and 2024 with nothing visible between them. With the new scan the mark is passed over, DateSeparator is "/", the converted pattern is "d/m/yyyy", and the same date reads 5/3/2024.

I also leave the marks out of the converted pattern instead of only ignoring them in separatorIn. If they stayed, a date shown in a field would contain characters that nobody types, and reading it back with "/" as the separator would probably fail on them. The cost is that such a date no longer carries its own hint for right-to-left layout. I accept that, because a text that can be read again is worth more here. Marks inside quoted text are kept, since that text is copied as a literal.

To recognise a mark I use the Unicode category Other_Format, which covers U+200E, U+200F and the related controls. A list of two or three code points would be shorter, but it would miss the next mark that locale data starts to use. The characters in that category are not used as date or time separators, so the wider test takes nothing useful away.

The second fault in separatorIn is that it skips the quote characters but not what stands between them. For "'kl.' HH:mm" it passes the quote, the "k" and the "l", and then returns the full stop, so TimeSeparator becomes "." although the time fields are separated by ":". A flag that flips at each quote solves this, and it needs no special case for a doubled quote, because two flips leave the state as it was. The result for this pattern becomes ":".

While I am there, blanks are tested with isSpace instead of a comparison with u' '. A no-break or narrow no-break space between fields is not a separator either, and today it would be returned as one. A pattern in which nothing else is left still gives the fallback, as it does now.

Quoted text has its own problem in convertQtFormat. Qt writes an apostrophe as two quotes, both inside quoted text and on its own. The present code looks for the next quote and copies up to it, so "'o''clock'" is copied as two adjacent literals, 'o' and 'clock', and the apostrophe is probably lost when the format is used. Our formats accept "..." as a literal too, so the apostrophe can be written as a quote inside double quotes, between the two parts.

I put that in a helper, convertQuoted, because the branch would otherwise need a nested loop in the middle of a chain of letter tests. It takes the index by reference and leaves it on the last character it used, so the increment of the outer loop carries on correctly. For ordinary text such as 'de' the output is unchanged. A quote that is never closed still runs to the end of the pattern, but now its literal gets a closing quote, which should show the same text.

The time zone branch handles one "t" at a time and removes the blank before it. For "H:mm:ss (tttt)" the output ends in "(" when the zone is reached, so no blank is removed, and the result is "h:nn:ss ()". For "tttt HH:mm:ss" there is nothing before the zone, and the blank behind it is copied, which gives " hh:nn:ss". Both would show up directly in every time written with LongTimeFormat.

The new branch first consumes the whole run of "t". If the character before the run and the one behind it form "()" or "[]", both go. Then the blanks before the zone are removed, and if the output is empty at that point, the blanks behind it are skipped as well. The two patterns become "h:nn:ss" and "hh:nn:ss". A zone in the middle of a pattern keeps the blank behind it, because the output is not empty there, and "HH:mm:ss t" still gives "hh:nn:ss". I considered trimming the finished string instead, but that would leave the brackets and could remove blanks unrelated to a zone.

The currency code suffers from the same marks. If the sample is U+200E followed by "$ 1.00", startsWith("$") is false, so the symbol counts as standing behind the number and CurrencyFormat becomes 1 + 2 = 3, which is "1 $". Comparing both texts without their marks makes it 0 + 2 = 2, which is "$ 1". The symbol has to be stripped too, since it may contain a mark itself. NegCurrFormat probably depends on the same two flags and so follows them. CurrencyString itself is left exactly as QLocale gives it.

The search for a blank in the sample knows only U+0020 and U+00A0. With U+202F between symbol and number, spaced is false today and the amount would be written without a gap. isSpace accepts all three. Since the sample is now held in one variable, std::any_of can run over it, which needs the algorithm header. For samples with plain or no-break blanks and no marks, both flags come out as before.

A test should go through FormatSettingsFromLocale, as the date tests already do for German and for English in the United States, and those two should keep their settings. I would add a right-to-left locale and check that DateSeparator is a visible character and that ShortDateFormat contains no mark. I would also add a locale whose long time has a bracketed zone and check that no brackets remain. The locale data differs between Qt versions, so such a test should first check that the pattern from QLocale really contains the mark or the bracket. The apostrophe case has to be checked against a locale that uses it, if there is one.

@@ -6,6 +6,7 @@
 
 #include <QLocale>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <optional>
@@ -27,18 +28,68 @@
     return text.isEmpty() ? fallback : text.front();
 }
 
-// The first character that is not a letter, a quote or a blank: the separator of the fields.
+// Marks such as U+200E and U+200F, which steer the direction of a text and show nothing.
+bool isDirectionMark(QChar c)
+{
+    return c.category() == QChar::Other_Format;
+}
+
+QString withoutDirectionMarks(const QString &text)
+{
+    QString out;
+    for (const QChar c : text)
+        if (!isDirectionMark(c))
+            out += c;
+    return out;
+}
+
+// The first visible character outside quoted text that is neither a letter nor a blank: the
+// separator of the fields.
 QChar separatorIn(const QString &qtFormat, QChar fallback)
 {
-    // "dd.MM.yyyy" gives "."; a format of letters, quotes and blanks alone gives the fallback.
-    for (const QChar c : qtFormat)
-        if (!c.isLetter() && c != u'\'' && c != u' ')
+    // "dd.MM.yyyy" gives "." and "'kl.' HH:mm" gives ":"; a format without any such character
+    // gives the fallback. A doubled quote flips the flag twice, which leaves it as it was.
+    bool quoted = false;
+    for (const QChar c : qtFormat) {
+        if (c == u'\'')
+            quoted = !quoted;
+        else if (!quoted && !c.isLetter() && !c.isSpace() && !isDirectionMark(c))
             return c;
+    }
     return fallback;
 }
 
+// The quoted text that starts at i, as literals of our formats; i is left on its last character.
+// Qt writes an apostrophe as two quotes, on its own or inside quoted text. Ours is put in "...",
+// since it would close a '...'.
+QString convertQuoted(const QString &qtFormat, qsizetype &i)
+{
+    const QString apostrophe = QStringLiteral("\"'\"");
+    if (i + 1 < qtFormat.size() && qtFormat.at(i + 1) == u'\'') {
+        ++i;
+        return apostrophe;
+    }
+    QString out;
+    for (;;) {
+        const qsizetype end = qtFormat.indexOf(u'\'', i + 1);
+        // A quote that is never closed runs to the end of the format.
+        const qsizetype stop = end < 0 ? qtFormat.size() : end;
+        const QString part = qtFormat.mid(i + 1, stop - i - 1);
+        if (!part.isEmpty()) {
+            out += u'\'';
+            out += part;
+            out += u'\'';
+        }
+        i = stop;
+        if (stop + 1 >= qtFormat.size() || qtFormat.at(stop + 1) != u'\'')
+            return out;
+        out += apostrophe;
+        i = stop + 1; // the second quote opens the rest of the text
+    }
+}
+
 // Qt's date/time letters to ours: M is the month, m the minute, H and h the hour, AP the AM/PM
-// marker; time zones are dropped.
+// marker; time zones, with brackets around them, and direction marks are dropped.
 QString convertQtFormat(const QString &qtFormat)
 {
     // One pass over the input, so the "m" written for a month is not turned into "n" afterwards.
@@ -47,11 +98,7 @@
     for (qsizetype i = 0; i < qtFormat.size(); ++i) {
         const QChar c = qtFormat.at(i);
         if (c == u'\'') { // quoted text stays quoted
-            const qsizetype end = qtFormat.indexOf(u'\'', i + 1);
-            // A quote that is never closed runs to the end of the format.
-            const qsizetype stop = end < 0 ? qtFormat.size() : end + 1;
-            out += qtFormat.mid(i, stop - i);
-            i = stop - 1;
+            out += convertQuoted(qtFormat, i);
         } else if (c == u'M') {
             out += u'm';
         } else if (c == u'm') {
@@ -64,9 +111,20 @@
             if (withP)
                 ++i;
         } else if (c == u't') {
-            while (out.endsWith(u' ')) // the blank before the zone goes with it
+            while (i + 1 < qtFormat.size() && qtFormat.at(i + 1) == u't')
+                ++i;
+            // Brackets that hold only the zone go too: "HH:mm:ss (t)" becomes "hh:nn:ss".
+            const QString around = out.right(1) + qtFormat.mid(i + 1, 1);
+            if (around == QStringLiteral("()") || around == QStringLiteral("[]")) {
                 out.chop(1);
-        } else {
+                ++i;
+            }
+            while (!out.isEmpty() && out.back().isSpace()) // the blank before the zone goes with it
+                out.chop(1);
+            // A zone in front takes the blank behind it: "t HH:mm:ss" becomes "hh:nn:ss".
+            while (out.isEmpty() && i + 1 < qtFormat.size() && qtFormat.at(i + 1).isSpace())
+                ++i;
+        } else if (!isDirectionMark(c)) {
             out += c;
         }
     }
@@ -191,10 +249,12 @@
     }
     s.CurrencyString = locale.currencySymbol();
     // QLocale is not asked for a pattern here; a sample amount is formatted and inspected for the
-    // symbol's side and for a blank, plain or no-break.
-    const bool symbolFirst = locale.toCurrencyString(1.0).startsWith(s.CurrencyString);
-    const bool spaced = locale.toCurrencyString(1.0).contains(u' ') ||
-        locale.toCurrencyString(1.0).contains(QChar(0x00A0));
+    // symbol's side and for a blank, plain, no-break or narrow. A direction mark may stand before
+    // the symbol or in it, so both are compared without such marks.
+    const QString sample = withoutDirectionMarks(locale.toCurrencyString(1.0));
+    const bool symbolFirst = sample.startsWith(withoutDirectionMarks(s.CurrencyString));
+    const bool spaced =
+        std::any_of(sample.cbegin(), sample.cend(), [](QChar c) { return c.isSpace(); });
     // Bit 0 is the symbol behind the number and bit 1 the blank, so "1 $" is 1 + 2 = 3.
     s.CurrencyFormat = static_cast<std::uint8_t>((symbolFirst ? 0 : 1) + (spaced ? 2 : 0));
     // The four patterns with a leading minus: 9 is "-$ 1", 1 is "-$1", 8 is "-1 $" and 5 is "-1$".
